The fade tests pin down when a fade ends, but say little about how it looks on the way. A self-running fade has its alpha checked after one chosen update per case, and a held fade's alpha is not checked while it runs. The held fade also takes separate speeds for darkening and brightening, yet the tests always give it two equal ones, so mixing them up would go unnoticed. Please check the alpha around the points where darkening, holding and brightening meet, for both fades, and cover held fades with unequal speeds. The existing timing expectations must stay.

The self-running test walks a small table in which each case names a speed, a hold, one update to probe, the alpha expected there and the update on which the fade ends. Its loop compares the alpha only when the update number equals `probeUpdate`. For speed 10 and hold 20 that is update 44, where 255 is expected, so the table describes one point of a 70-update course.

One point leaves a lot of room. A fade that stayed transparent for 25 updates and jumped to full at update 26 would still show 255 at update 44, and it could still end at 70. A player would see a flash instead of a fade, and the test would pass. The same holds for the brightening half of that case, which has no alpha expectation before the end.

The held fade is checked even less. Its case with speeds 5 and 5 expects the end at update 150 after a release at update 100, and the comment beside it explains that as full at 51 and then 51 updates down. The comment states the course, but the check sees only the total. An off-by-one in one part that is compensated in another would go through.

The more interesting gap is in the constructor arguments. `C_niniFeedio` takes a fade-in speed and a fade-out speed, and both timing cases next to each other use equal pairs, 5 with 5 and 255 with 255. If the implementation used the first speed in both directions, or exchanged the two, these cases would give the same update numbers. Scripts can pass different values, since the class offers them separately, so this deserves direct coverage.

I want a record of the alpha rather than more probes inside hand-written loops. `UpdatesUntilEnd` already drives a fade to its end and sets the release at a chosen update, so it is the natural place to collect the values. An optional vector pointer as a third parameter, null by default, leaves the calls that pass only a fade and a release update as they are. The vector starts with the alpha before the first update, which makes index n the alpha after update n. That matches how the cases count updates and avoids a subtraction at each check.

With that in place the self-running test no longer needs its own loop, which has the same limit of 600 updates and the same end condition as the helper. The table can then hold a list of probes per case. I considered keeping one probe per row and repeating the rows, but that would state the same speed, hold and end several times over. The three probes that exist today, at updates 44, 51 and 1, stay in the lists with the same values.

The values follow from the timing that the cases already state. At speed 10, update 1 gives 10, update 25 gives 250 and update 26 stops at 255. The 20-update hold ends on update 45, and brightening begins within that same update, so the alpha is 245 there. It is 5 after update 69, and the fade ends on 70. At speed 5 with no hold, updates 50 and 51 both give 250, because update 51 reaches 255 and takes the first step back, and update 100 gives 5 before the end on 101.

For the held fade with speeds 5 and 5, the recorded course should read 250 after update 50, 255 after update 51, still 255 after update 99, and 250 after update 100. The last value says that the update which sees the release already brightens. The existing cut that is released and gone on update 10 implies this as well, but an explicit alpha makes a failure easier to read.

For unequal speeds I use a separate test with a release on update 60. Speeds 5 and 15 take 51 updates up and 17 down, so the fade ends on 76, while 15 and 5 take 17 up and 51 down and end on 110. If the two speeds were exchanged inside the class, the first case would end on 110 and the second on 76, so both would fail. Two more cases pair a cut in one direction with a slow fade in the other: 255 and 5 is dark after update 1 and ends on 110, and 5 and 255 is dark after update 51 and ends on 60.

I keep the speeds in that test to divisors of 255. Each direction then lands exactly on 255 or 0, and the expectations do not depend on how an overshoot is clamped, which is a separate question from which speed is used. The test also has to set `g_updateMode` to `ModeEvent`, because a held fade goes away once the event is over. The release left over from one case does not disturb the next, since the held-fade test already expects a new `C_niniFeedio` to clear `g_fadeRelease`.

Reading the recorded alphas by index is only safe when the fade ran as long as expected. If it ended early, the vector would be too short. I therefore make the end update an `ASSERT_EQ` wherever alphas are read afterwards, so a wrong duration stops the test before any index is used. It demands the same value as before, and the cost is that later cases in that loop do not run after such a failure. The message keeps the speed and hold, and each alpha check also names its update.

@@ -1,6 +1,8 @@
-// The scripted fades: how long they darken, hold and brighten, what releases a
-// held fade, and the box they draw.
+// The scripted fades: how long they darken, hold and brighten, the alphas they
+// pass through, what releases a held fade, and the box they draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/scene.h"
 #include "platform/headless.h"
@@ -12,42 +14,49 @@
 
 class FadeTest : public GameFixture {};
 
-// Updates until the fade ends (at most 600); the update it ended on.
+// Updates until the fade ends (at most 600); the update it ended on. alphas,
+// when given, gets the alpha before the first update and then after each one,
+// so (*alphas)[n] is the alpha after update n.
 template <class Fade>
-int UpdatesUntilEnd(Fade& fade, int releaseOn = -1) {
+int UpdatesUntilEnd(Fade& fade, int releaseOn = -1, std::vector<int>* alphas = nullptr) {
+  if (alphas != nullptr) *alphas = {fade.alpha};
   for (int update = 1; update <= 600; ++update) {
     if (update == releaseOn) g_fadeRelease = 1;
     fade.Update();
+    if (alphas != nullptr) alphas->push_back(fade.alpha);
     if (fade.lifeState == 2) return update;
   }
   return -1;
 }
 
 TEST_F(FadeTest, FeedioDarkensHoldsAndBrightensHandingOverWithinAnUpdate) {
+  struct Probe {
+    int update, alpha;  // the alpha after that update
+  };
   struct Case {
     int speed, hold;
-    int probeUpdate, alphaThen;  // the alpha after one chosen update
     int endsOn;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {10, 20, 44, 255, 70},  // 26 up, the hold ends on its 20th update (45), 26 down from there
-      {5, 0, 51, 250, 101},   // no hold: brightening starts in the update that reached 255
-      {255, 1, 1, 0, 1},      // a cut: dark and gone within one update
+      // 26 up, the hold ends on its 20th update (45), 26 down from there
+      {10, 20, 70, {{1, 10}, {25, 250}, {26, 255}, {44, 255}, {45, 245}, {69, 5}}},
+      // no hold: brightening starts in the update that reached 255
+      {5, 0, 101, {{50, 250}, {51, 250}, {52, 245}, {100, 5}}},
+      // a cut: dark and gone within one update
+      {255, 1, 1, {{1, 0}}},
   };
   for (const Case& c : cases) {
     C_feedio fade(c.speed, c.hold, PackColor(255, 255, 255));
     EXPECT_EQ(fade.alpha, 0);
     EXPECT_EQ(fade.depthKey, 0);
     EXPECT_EQ(fade.keepDepthKeys, 1);
-    int endsOn = -1;
-    for (int update = 1; update <= 600 && endsOn < 0; ++update) {
-      fade.Update();
-      if (update == c.probeUpdate) {
-        EXPECT_EQ(fade.alpha, c.alphaThen) << c.speed << "/" << c.hold;
-      }
-      if (fade.lifeState == 2) endsOn = update;
+    std::vector<int> alphas;
+    ASSERT_EQ(UpdatesUntilEnd(fade, -1, &alphas), c.endsOn) << c.speed << "/" << c.hold;
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(alphas[probe.update], probe.alpha)
+          << c.speed << "/" << c.hold << " after update " << probe.update;
     }
-    EXPECT_EQ(endsOn, c.endsOn) << c.speed << "/" << c.hold;
   }
 }
 
@@ -57,7 +66,12 @@
   C_niniFeedio held(5, 5, PackColor(0, 0, 0), 2010);
   EXPECT_EQ(g_fadeRelease, 0) << "a new hold clears an old release";
   EXPECT_EQ(held.depthKey, 2010);
-  EXPECT_EQ(UpdatesUntilEnd(held, 100), 150);  // full at 51, released at 100, 51 down
+  std::vector<int> alphas;
+  ASSERT_EQ(UpdatesUntilEnd(held, 100, &alphas), 150);  // full at 51, released at 100, 51 down
+  EXPECT_EQ(alphas[50], 250);
+  EXPECT_EQ(alphas[51], 255);
+  EXPECT_EQ(alphas[99], 255);
+  EXPECT_EQ(alphas[100], 250) << "brightens in the update that sees the release";
 
   C_niniFeedio cut(255, 255, PackColor(0, 0, 0), 0);
   EXPECT_EQ(UpdatesUntilEnd(cut, 10), 10);
@@ -68,6 +82,31 @@
   g_updateMode = ModePauseMenu;
   forgotten.Update();
   EXPECT_EQ(forgotten.lifeState, 2) << "gone in the first update out of the event";
+}
+
+TEST_F(FadeTest, NiniFeedioDarkensAndBrightensEachAtItsOwnSpeed) {
+  struct Case {
+    int fadeInSpeed, fadeOutSpeed;
+    int darkOn;  // the update that reaches 255
+    int endsOn;  // when released on update 60
+  };
+  const Case cases[] = {
+      {5, 15, 51, 76},   // 51 up, 17 down from the release
+      {15, 5, 17, 110},  // 17 up, 51 down from the release
+      {255, 5, 1, 110},  // a cut to dark, then a slow way back
+      {5, 255, 51, 60},  // a slow way to dark, then a cut back
+  };
+  g_updateMode = ModeEvent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fadeInSpeed << "/" << c.fadeOutSpeed);
+    C_niniFeedio fade(c.fadeInSpeed, c.fadeOutSpeed, PackColor(0, 0, 0), 0);
+    std::vector<int> alphas;
+    ASSERT_EQ(UpdatesUntilEnd(fade, 60, &alphas), c.endsOn);
+    EXPECT_EQ(alphas[c.darkOn - 1], 255 - c.fadeInSpeed);
+    EXPECT_EQ(alphas[c.darkOn], 255);
+    EXPECT_EQ(alphas[59], 255);
+    EXPECT_EQ(alphas[60], 255 - c.fadeOutSpeed);
+  }
 }
 
 TEST_F(FadeTest, FadesRunInTheMenuAndEventModesButNotInTransitions) {
